The whole-battle test should put the red bot through the shipped decks, but it plays only six seeds per tier. In the story tiers, Red then never gets enemy decks 1 and 8. In versus, it gets only decks 47 and 48, although 49, 50 and 51 belong to the same range. A bot that hangs or logs an error with one of those decks goes unnoticed. At each tier, Red should play every deck of its range at least once. The battles played today should stay, and a failure should name Red's deck.

The test is about the bot on Red, so the deck that matters most is the one Red holds. `SetupBattle` derives that deck from the seed, and the loop runs the seeds from 1 to `SEEDS`, which is 6. The two deck formulas need more seeds than that to get through their ranges, so the bot is tested on fewer decks than the code intends.

In versus, Blue's deck is 47 plus `seed % 5` and Red's is 47 plus `(seed / 5) % 5`. Seeds 1 to 4 all give Red deck 47, because the integer division yields 0, and seeds 5 and 6 give deck 48. Blue goes through all five versus decks in those same six battles, while the bot sees two. The modulo by 5 in Red's formula shows that five decks were meant, but deck 51 first appears at seed 20.

The story branch has a smaller form of the same gap. Red's deck there is `1 + seed % 8`, so seeds 1 to 6 give decks 2 to 7. Deck 8 needs seed 7 and deck 1 needs seed 8, and the loop stops before both. This repeats at every story difficulty, so the missing decks are missing from all of them.

Simply raising `SEEDS` would work but is wasteful. Versus would have to run to seed 20, and most of the extra battles would repeat a Red deck that has already been played. Swapping the two versus formulas would give Red all five decks within six seeds, but it would replace pairings that are covered today, such as Blue 49 against Red 47 at seed 2. I want to add coverage without giving any up, so the formulas keep their results and only the choice of seeds changes.

I therefore move Red's formula into `RedDeck` and let `SeedsFor` build the list of seeds for a tier. It always takes seeds 1 to `SEEDS`. After those it takes a seed only if that seed gives Red a deck it has not had yet, and it stops once the number of different decks reaches the size of the range. `SetupBattle` asks the same `RedDeck` for the deck it hands out, so the list and the battles cannot drift apart. The range starts and sizes become named constants, because the formula and the stop condition both depend on the sizes.

For versus, the list becomes 1 to 6, then 10, 15 and 20. Seed 10 gives Red deck 49, seed 15 gives deck 50 and seed 20 gives deck 51, each time against Blue's deck 47. For a story tier the list becomes 1 to 8, where seed 7 brings enemy deck 8 and seed 8 brings enemy deck 1. Versus thus plays nine battles and each story tier eight, where each played six before. The first six seeds still set up the same decks as today.

The loop in `SeedsFor` has no upper bound of its own, so I checked that it ends. Both formulas pass through their whole range as the seed grows: the story formula within any eight consecutive seeds, and the versus formula within any twenty-five. The count of different decks therefore always reaches the range size. If someone later changes `RedDeck` so that it skips a deck, `SeedsFor` would not return, which is why the formula and the sizes stand close together in the fixture.

The test loop walks over that list and still stops after the first seed with a failure, now through a `HasFailure()` check at the top of the body. The trace text gains Red's deck, since the deck is the reason the additional seeds exist, and a failure at seed 15 would otherwise have to be worked out by hand. The expectations on the outcome stay as they are and simply apply to more battles.

What remains to be checked is the behaviour of the bot with the newly reached decks. The versus decks 49 to 51 are already set up for Blue today, and the table has to reach deck 51 for that, so looking up enemy deck 8 is safe as well. I expect the additional battles to end normally, but only running them shows it. If one hangs or logs an error, that is a fault in the bot or the rules that this test exists to find. The cost is a longer run, by three battles in versus and two in each story tier, which seems a fair price.

@@ -2,7 +2,10 @@
 
 #include "engine/core/Time.hpp"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <set>
+#include <vector>
 
 namespace test {
 namespace {
@@ -12,7 +15,13 @@
 class BotWholeBattleTest : public BattleFlowFixture, public ::testing::WithParamInterface<int>
 {
 protected:
+    // Every tier plays the seeds 1 to SEEDS, and later ones as far as SeedsFor needs them.
     static constexpr std::uint32_t SEEDS = 6;
+    // The shipped decks Red plays: the enemy decks in the story, the versus decks in versus.
+    static constexpr int FIRST_ENEMY_DECK = 1;
+    static constexpr std::uint32_t ENEMY_DECKS = 8;
+    static constexpr int FIRST_VERSUS_DECK = 47;
+    static constexpr std::uint32_t VERSUS_DECKS = 5;
 
     void TearDown() override
     {
@@ -23,11 +32,36 @@
     // Story difficulty of the battle; VERSUS plays local versus against the bot.
     static constexpr int VERSUS = -1;
 
+    // The shipped deck the bot plays; over the seeds it goes through the tier's whole range.
+    static int RedDeck(int difficulty, std::uint32_t seed)
+    {
+        if (difficulty == VERSUS) {
+            return FIRST_VERSUS_DECK + static_cast<int>((seed / VERSUS_DECKS) % VERSUS_DECKS);
+        }
+        return FIRST_ENEMY_DECK + static_cast<int>(seed % ENEMY_DECKS);
+    }
+
+    // The seeds 1 to SEEDS, then each later seed that gives Red a deck it has not played yet,
+    // until Red has played every deck of the tier's range.
+    static std::vector<std::uint32_t> SeedsFor(int difficulty)
+    {
+        const std::uint32_t deckCount = difficulty == VERSUS ? VERSUS_DECKS : ENEMY_DECKS;
+        std::vector<std::uint32_t> seeds;
+        std::set<int> redDecks;
+        for (std::uint32_t seed = 1; seed <= SEEDS || redDecks.size() < deckCount; ++seed) {
+            const bool newDeck = redDecks.insert(RedDeck(difficulty, seed)).second;
+            if (seed <= SEEDS || newDeck) {
+                seeds.push_back(seed);
+            }
+        }
+        return seeds;
+    }
+
     void SetupBattle(int difficulty, std::uint32_t seed)
     {
         if (difficulty == VERSUS) {
-            SetupLocalVersus(blue, true, 47 + static_cast<int>(seed % 5),
-                             47 + static_cast<int>((seed / 5) % 5), seed);
+            SetupLocalVersus(blue, true, FIRST_VERSUS_DECK + static_cast<int>(seed % VERSUS_DECKS),
+                             RedDeck(difficulty, seed), seed);
             return;
         }
         Boot(blue, false, seed);
@@ -39,7 +73,7 @@
         data.CurrentDifficulty = difficulty;
         Vesk::Gameplay::Session& run = data.CurrentSession;
         run.CurrentDeckData = ShippedDeck(blue, static_cast<int>(seed % 2));
-        run.NextBattleEnemyDeck = ShippedDeck(blue, static_cast<int>(1 + seed % 8));
+        run.NextBattleEnemyDeck = ShippedDeck(blue, RedDeck(difficulty, seed));
         run.MaxLP = 15;
         blue.Battle->Setup();
     }
@@ -48,8 +82,12 @@
 TEST_P(BotWholeBattleTest, RedBotPlaysItsTierToAResultWithoutAnErrorLine)
 {
     const int difficulty = GetParam();
-    for (std::uint32_t seed = 1; seed <= SEEDS && !HasFailure(); ++seed) {
-        SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " seed " + std::to_string(seed));
+    for (const std::uint32_t seed : SeedsFor(difficulty)) {
+        if (HasFailure()) {
+            break;
+        }
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " seed " + std::to_string(seed) +
+                     " red deck " + std::to_string(RedDeck(difficulty, seed)));
         SetupBattle(difficulty, seed);
         ScriptedBattle script(*blue.Engine, {blue.Data, blue.Battle, blue.Board, blue.RedBot});
         script.SetRedPlayedByBot(true);
